Bringing the audio up again without shutting it down first should work. Today AudioInit just points the game at the silent backend and opens the device. The earlier device is not closed, and sounds that are already loaded stay with the backend that made them, so they do not work on the new one. SoundTableInit also forgets its earlier sounds without freeing their voice slots, so repeated start-ups use the slots up. We want loaded sounds to stay playable under the same slots after AudioInit changes backend, and a repeated SoundTableInit to reuse its slots. A first start-up and shut-down should behave as now.

AudioInit starts by assigning &audio_backend_null to audio_backend and then tries to open audio_backend_device. That is right for the first start-up, when nothing has happened yet. It is wrong once a device is open, because the pointer to the open backend is overwritten without a call to its close, and open is then called on a device that may already be open.

The loaded sounds have a related problem. A slot in sound_voices is only half of a voice, since the other half is whatever the backend built in voiceCreate or voiceStream. When AudioInit swaps the backend, the entry still says voice is true, but the new backend has never been asked to make anything for that slot. A sound loaded while the null backend was in place therefore looks playable, yet the device has nothing to play for it. At shut-down, voiceDestroy then goes to a backend that did not make the voice.

SoundTableInit has its own version of this. Its comment promises that a second start-up begins a fresh table, but the only reset is sound_count = 0. The voices of the previous table stay marked as in use, and SoundLoadWav only takes slots whose voice is false. No table id refers to the old slots any more, and only the second loop of AudioShutdown eventually finds them.

An example with numbers makes the cost clear. Take a table of 12 sounds and 100 voice slots. At present the first SoundTableInit fills slots 0 to 11, the second 12 to 23, and the eighth 84 to 95. The ninth finds only slots 96 to 99 free, so four sounds load and the other eight get -1 from SoundLoadWav, which the player probably meets as a row of message boxes. If the earlier table is released first, every one of those calls fills slots 0 to 11 again.

For the backend change I consider two approaches. The simple one is to drop every loaded sound in AudioInit and leave the caller to load again. That stops the leaks, but it silently invalidates slot numbers that a caller got from SoundLoadWav before start-up, and loading before start-up is something this code means to support. I prefer that a sound survives the change and keeps its slot, so that neither the table nor such a caller has to know that a change took place.

To carry a sound over, I could hand its samples to the new backend's voiceCreate. That only works while the samples are still in memory. A streamed voice never has any, and a voice for which voiceCopied is true has had them freed. Going back to the file covers all three cases, and it also gives the new backend its own chance to stream a sound that the silent one may have held in memory. So I keep a copy of the path for each slot that SoundLoadWav fills, in sound_voice_path.

This needs the loading step separated from the choice of slot. SoundVoiceLoad takes a slot and a path and does what the rest of SoundLoadWav does today, with the same return values: the slot, or -1. SoundLoadWav keeps its signature, finds the first free slot, copies the path and calls SoundVoiceLoad. The one extra way for it to fail is running out of memory for the copied path, and it then returns -1 before anything is loaded. The copy is freed when the load fails.

The order inside AudioInit matters. If a device is already active, its voices must be detached through that device before it is closed, and it must be closed before open is called again. If the silent backend is active and a device opens, the silent voices must be detached while audio_backend still points to the null backend. SoundVoicesDetach therefore runs in two places, each time with the right backend current. The second run cannot overwrite paths from the first, because slots without a voice are skipped.

When the null backend stays in place, which is what a headless run gets, nothing is detached and nothing is read again. I want that case left alone: the voices already belong to the right backend, and a test may well have removed its temporary WAV file by then. The null backend's open is still called as it is now. On a first start-up no voice exists, so both helper loops find nothing to do and the backend gets the same calls as before.

Reading from the file again can fail, for instance if the file has been deleted in the meantime. The slot is then free, and the next SoundLoadWav may take it. If a table id still pointed to that slot, it would play a stranger's sound. SoundVoicesReattach therefore sets each sound_voice_slot entry that names the failed slot to -1, and the id is simply silent. SoundVoiceLoad already writes the reason to stderr when the file is unreadable or refused, so I add no second message.

A sound that is playing during the change does not resume. SoundVoicesReattach makes the voice again but starts nothing, and the game has to call SoundPlay. Restoring the position, loop flag and volume would mean tracking playback here, which only the backends know about, and a start-up is not a moment when a caller expects music to carry on by itself. The master level is still applied straight after opening, before the sounds are loaded again.

Releasing a voice now happens in more places, so SoundVoiceRelease does it once: voiceDestroy, free the samples, clear the entry, free the path. AudioShutdown uses it in both of its loops. I keep the explicit voiceStop for table sounds there, because the silent backend records stop calls and a test may depend on that record. In SoundTableInit I leave voiceStop out, since voiceDestroy is documented to stop the voice, and an additional recorded stop would be a needless difference.

SoundTableInit releases only the slots that its own ids refer to. A sound that someone loaded directly with SoundLoadWav belongs to that caller, and rebuilding the table is no reason to take it away. The release has to run before sound_count becomes 0, because SoundSlot checks the id against sound_count. After AudioShutdown the count is already 0, so the loop does nothing in that case.

Tests should pin down both halves. One should call SoundTableInit more often than the slots would allow without reuse and check that sound_voice_slot holds the same values each time, with a directly loaded sound still in its own slot. Another should load a WAV file while silent, bring up a device under a dummy driver and check that the slot is still a voice and plays. A third should delete the file before that change and check that the table id becomes -1, even after another sound takes the free slot.

@@ -32,18 +32,68 @@
 
 bool SoundIdValid(int32_t id) { return id >= 0 && id < sound_count && id < SOUND_ID_MAX; }
 
+// The file each voice was loaded from (a malloc block), to load it again when the backend changes.
+char* sound_voice_path[SOUND_VOICE_COUNT];
+
+int32_t SoundVoiceLoad(int32_t slot, const char* path);
+
+// Lets go of a voice, through the backend that made it, and of all that is kept for it: the slot is free.
+void SoundVoiceRelease(int32_t slot) {
+    audio_backend->voiceDestroy(slot);
+    std::free(sound_voices[slot].samples);
+    std::memset(&sound_voices[slot], 0, sizeof sound_voices[slot]);
+    std::free(sound_voice_path[slot]);
+    sound_voice_path[slot] = nullptr;
+}
+
+// Releases every voice of the current backend, handing the files they came from to paths, by slot.
+void SoundVoicesDetach(char** paths) {
+    for (int32_t slot = 0; slot < SOUND_VOICE_COUNT; ++slot) {
+        if (!sound_voices[slot].voice) continue;
+        paths[slot] = sound_voice_path[slot];
+        sound_voice_path[slot] = nullptr;
+        SoundVoiceRelease(slot);
+    }
+}
+
+// Loads the detached files for the current backend, each into the slot it had; none of them plays yet.
+void SoundVoicesReattach(char** paths) {
+    for (int32_t slot = 0; slot < SOUND_VOICE_COUNT; ++slot) {
+        if (!paths[slot]) continue;
+        if (SoundVoiceLoad(slot, paths[slot]) >= 0) {
+            sound_voice_path[slot] = paths[slot];
+            continue;
+        }
+        std::free(paths[slot]);
+        // The slot is free for another sound now, which the table's id must not play.
+        for (int32_t id = 0; id < SOUND_ID_MAX; ++id) {
+            if (sound_voice_slot[id] == slot) sound_voice_slot[id] = -1;
+        }
+    }
+}
+
 }  // namespace
 
 // The master level outlives the device: a level set before start-up is the one the device opens with.
+// So do the loaded sounds: when the backend changes they are loaded again into the slots they had.
 void AudioInit() {
-    audio_backend = &audio_backend_null;
+    char* paths[SOUND_VOICE_COUNT] = {};
+    // The device of an earlier start-up is closed before one is opened again.
+    if (audio_backend != &audio_backend_null) {
+        SoundVoicesDetach(paths);
+        audio_backend->close();
+        audio_backend = &audio_backend_null;
+    }
     if (!run_options.headless && audio_backend_device->open()) {
+        // Sounds loaded while silent are the null backend's, so it lets go of them first.
+        SoundVoicesDetach(paths);
         audio_backend = audio_backend_device;
     } else {
         audio_backend_null.open();
     }
     const float gain = AudioMasterGain(audio_master_level, audio_master_muted);
     if (gain != 1.0f) audio_backend->masterSet(gain);
+    SoundVoicesReattach(paths);
 }
 
 float AudioMasterGain(int32_t level, bool muted) {
@@ -65,7 +115,12 @@
 }
 
 void SoundTableInit() {
-    // A second start-up (tests bring the audio up more than once) begins a fresh table.
+    // A second start-up (tests bring the audio up more than once) begins a fresh table, in the slots
+    // of the earlier one; sounds loaded outside the table keep theirs.
+    for (int32_t id = 0; id < sound_count && id < SOUND_ID_MAX; ++id) {
+        int32_t slot = SoundSlot(id);
+        if (slot >= 0) SoundVoiceRelease(slot);
+    }
     sound_count = 0;
     for (int32_t k = 0; k < SOUND_ID_MAX; ++k) {
         char named[256];
@@ -85,15 +140,10 @@
     }
 }
 
-int32_t SoundLoadWav(const char* path) {
-    int32_t slot = -1;
-    for (int32_t i = 0; i < SOUND_VOICE_COUNT; ++i) {
-        if (!sound_voices[i].voice) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) return -1;
+namespace {
+
+// Makes the current backend's voice for the file in a free slot: the slot, or -1 with it still free.
+int32_t SoundVoiceLoad(int32_t slot, const char* path) {
     // A sound the device plays from its file as it reads it is not loaded at all.
     if (audio_backend->voiceStream && audio_backend->voiceStream(slot, path, &sound_voices[slot])) {
         sound_voices[slot].voice = true;
@@ -130,6 +180,31 @@
     return slot;
 }
 
+}  // namespace
+
+int32_t SoundLoadWav(const char* path) {
+    int32_t slot = -1;
+    for (int32_t i = 0; i < SOUND_VOICE_COUNT; ++i) {
+        if (!sound_voices[i].voice) {
+            slot = i;
+            break;
+        }
+    }
+    if (slot < 0) return -1;
+    const size_t size = std::strlen(path) + 1;
+    char* kept = (char*)std::malloc(size);
+    if (!kept) return -1;
+    std::memcpy(kept, path, size);
+    if (SoundVoiceLoad(slot, path) < 0) {
+        std::free(kept);
+        return -1;
+    }
+    // A slot cleared from outside this file may still have its old path.
+    std::free(sound_voice_path[slot]);
+    sound_voice_path[slot] = kept;
+    return slot;
+}
+
 uint64_t SoundMixBytes(uint32_t frames, uint32_t rate, int32_t mixRate) {
     if (rate == 0 || mixRate <= 0) return 0;
     const uint64_t mixFrames = ((uint64_t)frames * (uint64_t)mixRate + rate - 1) / rate;
@@ -179,16 +254,11 @@
         int32_t slot = SoundSlot(id);
         if (slot < 0) continue;
         audio_backend->voiceStop(slot);
-        audio_backend->voiceDestroy(slot);
-        std::free(sound_voices[slot].samples);
-        std::memset(&sound_voices[slot], 0, sizeof sound_voices[slot]);
+        SoundVoiceRelease(slot);
     }
     // Slots loaded outside the table (romcheck, tests) go too, so nothing outlives the device.
     for (int32_t slot = 0; slot < SOUND_VOICE_COUNT; ++slot) {
-        if (!sound_voices[slot].voice) continue;
-        audio_backend->voiceDestroy(slot);
-        std::free(sound_voices[slot].samples);
-        std::memset(&sound_voices[slot], 0, sizeof sound_voices[slot]);
+        if (sound_voices[slot].voice) SoundVoiceRelease(slot);
     }
     audio_backend->close();
     audio_backend = &audio_backend_null;
